The connector status area tells a person too little in some states. A long sign-in error is cut with "…" and cannot be read in full anywhere in the area. A found tool with no known version is only a check mark with no words, and an old tool shows two version numbers without saying which is which.

Let people hover over the status to read the whole state as a plain sentence, and give assistive technology the same sentence. It should cover each detection and sign-in state and be the same in both wordings. The visible symbols and texts must stay as they are.

The area compresses a connector's state into a symbol and one or two very short lines. That suits a dense row, but some of the meaning survives only in the symbol or in the reader's guess. I want to keep the row exactly as dense as it is and add a second, fuller reading of the same state for anyone who asks for it.

The clearest loss is in the constructor, where `m_text` is set to be elided. `ToneLabel` then keeps the text on one line and ends it in "…" when the room is too small. For a version number this hardly matters, but a sign-in error puts its whole message on that line, and the end of the message is usually where the cause stands. The label's `text()` stays whole, so a test that reads it gets the full message while a person sees only the start.

The second loss is in `display`, which hides the text line when the text is empty. Its own comment names the case: a found tool with no known version. What remains is a green check mark, a painted widget with no words. A sighted user can probably interpret it, but a screen reader has nothing to announce for it.

The other states are readable but ambiguous. The set-up sheet shows a signed-in tool's version, so nothing in words says that the tool is signed in. The settings tab shows the badge "認証済み" instead, and there the version is missing. An outdated tool has its found version on one line and the minimum version in the orange detail, and the reader has to work out the relation between the two.

I therefore build one sentence per state and put it in two places: the accessible name of the area, and its tool tip. Qt offers a tool tip event to the parent when the child under the cursor has no tip of its own, so setting it once on the area is enough for the spinner, the symbol and both labels. The card around the area may have its own tool tip, which this one would then cover over the status. That still has to be checked, although a more specific tip there seems right to me.

One alternative is to show the tip only when the line is really cut. That needs a comparison of widths at hover time and an event handler, and it would solve only the long error. The lone check mark is never cut and the two unexplained version numbers are not cut when they fit, so they would then stay unexplained. A sentence that is always available covers all of these cases with less machinery.

Another alternative is to compose the sentence inside `display` from the arguments it already receives. By then the meaning is gone, because `display` sees a symbol name and a text, not whether "2.1.0" belongs to a found tool, a signed-in one or an outdated one. `setState` still has the row, the sign-in requirement and the sign-in status together, so the sentence belongs there. I compute it before the `switch`, because the branches return early and a call after it would be skipped.

The sentence has to follow the same order of decisions as the visible parts. Detection comes first, and only a found connector goes on to the question of sign-in. When no sign-in is needed, a local server reports its model count and any other kind reports its version. The class declaration cannot change with this file alone, so the helpers are free functions in the anonymous namespace. They call `ConnectorStatusArea::tr`, which keeps the new strings in the same translation context as the existing ones.

Both `showSignIn` and `showSignInBadge` work out for themselves that a missing status means not signed in. The sentence needs the same rule, and a third copy could drift until the tip contradicts the badge above it. I move the rule into `signInKind` and let all three use it. The result of the two existing functions is unchanged, since the expression is the same one they evaluate today.

Take a found tool that needs no sign-in and has no version. Today the area shows `checkmark.circle.fill` and no text, and it sets neither a tool tip nor an accessible name. Afterwards the row looks the same, and the accessible name is "検出済み". With version "2.1.0" it becomes "検出済み（バージョン 2.1.0）". If the same tool needs a sign-in and is authenticated, the name is "認証済み（バージョン 2.1.0）" in both the sheet and the tab, which fills the gap that each of them has.

For an outdated tool at "1.9.0" with minimum "2.0.0", the sentence is "バージョン 1.9.0 は古いため使用できません。v2.0.0 以上が必要です". When the version is unknown, it says so instead of leaving a hole in the sentence. I pass the version on as a plain `QString` that is empty when none is known, so a version that is present but empty is treated like a missing one. The two values go through a single two-argument `arg` call, so a percent sign in a detected version string cannot disturb the second placeholder.

A tool tip needs one precaution that the accessible name does not. Qt guesses whether a tool tip is rich text, so an error message that happens to contain a tag would be rendered and not quoted. A long plain message would also appear as one very wide line. Escaping the summary and wrapping it in a paragraph settles both points: the message appears literally, and Qt wraps it. Line breaks inside a message collapse into spaces, which I accept for a tip. The accessible name receives the unescaped sentence, because it is not interpreted as markup.

The summary is replaced on every call of `setState`, so a row that goes from detecting to found does not keep the old sentence. A tip already on screen at that moment keeps its old text until it closes, and the next hover shows the new one. Before the first `setState` there is no summary, which is correct because there is no state to describe. The read-back accessors should need no change either, since they report the visible parts and I leave those alone.

Tests should pin the accessible name for each detection case and each sign-in kind, and include a missing status, which must read like `notAuthenticated`. The version-less found tool and the version-less outdated tool deserve their own rows, as does a local server that is not found, because its sentence speaks of a missing answer. One test should compare the two wordings for the same signed-in row and expect equal names. Another should use an error message with angle brackets, and expect it verbatim in the accessible name and escaped in the tool tip.

@@ -6,6 +6,10 @@
  * read-back accessors report only the parts that are visible, so tests see what a person reads.
  * The wording, fixed at construction, decides where the detail sits and which sign-in texts
  * appear.
+ *
+ * setState also puts the whole state into one sentence, the summary, which is the area's tool tip
+ * and accessible name. It says what the symbol alone implies and holds a long error uncut. It is
+ * the same in both wordings.
  */
 #include "ui/connectors/ConnectorStatusArea.h"
 
@@ -22,6 +26,78 @@
 constexpr int kCaption = 11;
 // Default symbol side; only the sheet's in-progress dot (6) uses a different one.
 constexpr int kSymbol = 12;
+
+// The sign-in state to show: no status yet counts as not signed in.
+ConnectorAuthStatus::Kind signInKind(const std::optional<ConnectorAuthStatus> &status)
+{
+    return status ? status->kind() : ConnectorAuthStatus::Kind::notAuthenticated;
+}
+
+// `state` followed by the version in brackets, or alone when `version` is empty.
+QString withVersion(const QString &state, const QString &version)
+{
+    if (version.isEmpty())
+        return state;
+    return ConnectorStatusArea::tr("%1（バージョン %2）").arg(state, version);
+}
+
+// The summary of a found connector that needs a sign-in.
+QString signInSummary(const QString &version, const std::optional<ConnectorAuthStatus> &status)
+{
+    switch (signInKind(status)) {
+    case ConnectorAuthStatus::Kind::authenticated:
+        return withVersion(ConnectorStatusArea::tr("認証済み"), version);
+    case ConnectorAuthStatus::Kind::inProgress:
+        return ConnectorStatusArea::tr("開いたターミナルで認証を完了してください");
+    case ConnectorAuthStatus::Kind::error:
+        // signInKind answers error only for a status that is there.
+        return ConnectorStatusArea::tr("認証エラー: %1").arg(status->message());
+    case ConnectorAuthStatus::Kind::notAuthenticated:
+        return ConnectorStatusArea::tr("使用するには認証が必要です");
+    }
+    return QString();
+}
+
+// The whole state as one sentence, decided in the same order as the visible parts in setState.
+// `version` is empty when none is known.
+QString stateSummary(const ConnectorSetupViewModel::ConnectorRow &row, const QString &version,
+    bool needsSignIn, const std::optional<ConnectorAuthStatus> &status)
+{
+    using Case = ConnectorSetupViewModel::DetectionStatus::Case;
+    const bool isServer = row.kind.kind == ConnectorSetupViewModel::ConnectorRowKind::Case::localAPI;
+    switch (row.status.kind) {
+    case Case::pending:
+        return ConnectorStatusArea::tr("検出の開始を待っています");
+    case Case::detecting:
+        return ConnectorStatusArea::tr("検出しています");
+    case Case::notFound:
+        // A server may be installed but not running, so only its silence is reported.
+        return isServer ? ConnectorStatusArea::tr("サーバーの応答がありません")
+                        : ConnectorStatusArea::tr("見つかりませんでした");
+    case Case::outdated:
+        if (version.isEmpty())
+            return ConnectorStatusArea::tr("バージョンが不明です。v%1 以上が必要です")
+                .arg(row.status.minimumVersion);
+        return ConnectorStatusArea::tr("バージョン %1 は古いため使用できません。v%2 以上が必要です")
+            .arg(version, row.status.minimumVersion);
+    case Case::found:
+        if (needsSignIn)
+            return signInSummary(version, status);
+        if (isServer)
+            return ConnectorStatusArea::tr("検出済み（%1モデル）").arg(row.kind.modelCount);
+        return withVersion(ConnectorStatusArea::tr("検出済み"), version);
+    }
+    return QString();
+}
+
+// Gives `area` the summary for assistive technology and as its tool tip. The child widgets have
+// no tool tip of their own, so the area's shows over each of them.
+void describe(QWidget *area, const QString &summary)
+{
+    area->setAccessibleName(summary);
+    // As an escaped paragraph, a long error wraps and any markup in it is shown literally.
+    area->setToolTip(QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -42,6 +118,7 @@
     column->setSpacing(1);
     m_text = new ToneLabel(QString(), kCaption, QFont::Normal, ColorToken::SecondaryText, this);
     m_text->setObjectName(QStringLiteral("statusText"));
+    // A long sign-in error ends in "…" here; the tool tip that setState sets holds it whole.
     m_text->setElided(true);
     m_detail = new ToneLabel(QString(), 10, QFont::Normal, ColorToken::Orange, this);
     m_detail->setObjectName(QStringLiteral("statusDetail"));
@@ -71,7 +148,8 @@
     m_symbol->setSide(symbolSide);
     m_text->setText(text);
     m_text->setTone(textTone);
-    // An empty text hides the line, e.g. a found tool with no known version.
+    // An empty text hides the line, e.g. a found tool with no known version. The symbol then
+    // stands alone, and the summary from setState says in words what it means.
     m_text->setVisible(!text.isEmpty());
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
@@ -84,6 +162,8 @@
     // Empty when the status carries no connector, so every use below falls back through value_or.
     const std::optional<QString> version
         = row.status.connector ? row.status.connector->version : std::optional<QString>();
+    // Before the switch, whose branches return early.
+    describe(this, stateSummary(row, version.value_or(QString()), needsSignIn, status));
     switch (row.status.kind) {
     case Case::pending:
         display(QString(), ColorToken::SecondaryText, kSymbol, tr("待機中"), ColorToken::SecondaryText);
@@ -127,9 +207,7 @@
 void ConnectorStatusArea::showSignIn(
     const std::optional<QString> &version, const std::optional<ConnectorAuthStatus> &status)
 {
-    // No status yet counts as not signed in.
-    const ConnectorAuthStatus::Kind kind
-        = status ? status->kind() : ConnectorAuthStatus::Kind::notAuthenticated;
+    const ConnectorAuthStatus::Kind kind = signInKind(status);
     switch (kind) {
     case ConnectorAuthStatus::Kind::authenticated:
         display(QStringLiteral("checkmark.circle.fill"), ColorToken::Green, kSymbol,
@@ -154,9 +232,8 @@
 
 void ConnectorStatusArea::showSignInBadge(const std::optional<ConnectorAuthStatus> &status)
 {
-    // A label: symbol and text in the badge's one colour. No status yet reads as not signed in.
-    const ConnectorAuthStatus::Kind kind
-        = status ? status->kind() : ConnectorAuthStatus::Kind::notAuthenticated;
+    // A label: symbol and text in the badge's one colour.
+    const ConnectorAuthStatus::Kind kind = signInKind(status);
     switch (kind) {
     case ConnectorAuthStatus::Kind::authenticated:
         display(QStringLiteral("checkmark.circle.fill"), ColorToken::Green, kSymbol, tr("認証済み"),
